When the song image parser rejects one of the counted streams in a channel block, the reason does not say which stream is at fault. A broken program, pitch bend or controller stream gives the same text. The reason should also name the stream, including the controller number, so that someone repairing a song image knows where to look. The existing wording should stay as the start of each text.

`read_stream` is called for each stream from `STREAM_PROGRAM` up to the end of the channel block, and it can refuse a stream in three ways: the image ends inside the count, the count is negative, or the records run past the end. Each has one fixed text, and the function is only given a record width, so it could not name the stream even if it wanted to. The widths do not help either, because program and controller streams are both four bytes wide. The note stream is handled separately in the loop and already has its own text, so it needs nothing.

Two inputs show the gap. If an image ends two bytes into the count of controller 3, the reason is "image ends inside a stream count", which is also what a cut program count gives. With my change it becomes "image ends inside a stream count: controller 3". If the pitch bend count is stored as four 0xFF bytes, it reads as -1 and today gives "negative event count". Afterwards it gives "negative event count: pitch bend". What is accepted or rejected does not move, because the three conditions and their order stay as they are.

The obvious alternative is to format the name into a buffer at the point of failure. That conflicts with the contract in the header, which promises a one-line static description: a local buffer would dangle, and a shared static one would be overwritten by a later rejection. I therefore keep every text a string literal. There are nine streams with three texts each, and writing out 27 literals by hand invites mismatches, so a small macro joins the common wording with the stream name at compile time and is undefined right after the table. Naming the channel as well would multiply the table by sixteen, which is too much for this purpose.

`read_stream` now takes the stream index instead of the width. It derives the width from `song_stream_width` and picks its row with `stream - STREAM_PROGRAM`, so the name and the width come from the same value and cannot disagree. The rows must follow the stream order, with program first, then pitch bend, then controllers 1 to 7. A `static_assert` ties the row count to `SONG_STREAMS_PER_CHANNEL`, so a stream added later cannot index past the table. It does not catch swapped rows, which is a job for a test.

Callers such as `song/song_dump.cpp` and `tools/qmsong_play.cpp` pass a reason pointer and probably print it, so they should show the longer text without any change. Because the old wording stays at the front, a check on that opening still holds, but I still have to check whether any test compares one of these three texts in full. New tests should pin the complete text for a cut count, a negative count and an overlong stream, covering program, pitch bend and at least the first and last controllers. That would expose a row in the wrong place or an index that is off by one.

@@ -36,17 +36,43 @@
     return false;
 }
 
-// Reads a count and records a planar stream of that many records of `width` bytes.
-bool read_stream(Reader *r, int width, EventStream *out, const char **reason) {
+// The texts for the three ways read_stream refuses a stream, each ending in the stream's name.
+struct StreamReasons {
+    const char *count_cut;
+    const char *count_negative;
+    const char *records_cut;
+};
+
+// Joins the name at compile time, so every text is still a string literal as fail requires.
+#define STREAM_REASONS(name)                    \
+    {"image ends inside a stream count: " name, \
+     "negative event count: " name,             \
+     "event stream reaches past the end of the image: " name}
+
+// One row per counted stream, in stream order from STREAM_PROGRAM on.
+constexpr StreamReasons stream_reasons[] = {
+    STREAM_REASONS("program"),      STREAM_REASONS("pitch bend"),   STREAM_REASONS("controller 1"),
+    STREAM_REASONS("controller 2"), STREAM_REASONS("controller 3"), STREAM_REASONS("controller 4"),
+    STREAM_REASONS("controller 5"), STREAM_REASONS("controller 6"), STREAM_REASONS("controller 7"),
+};
+#undef STREAM_REASONS
+static_assert(sizeof stream_reasons / sizeof stream_reasons[0] == SONG_STREAMS_PER_CHANNEL - STREAM_PROGRAM,
+              "one row of reasons per counted stream");
+
+// Reads a count and records a planar stream of that many records of the stream's width. `stream` is
+// a stream index from STREAM_PROGRAM on; the note stream has no count of its own.
+bool read_stream(Reader *r, int stream, EventStream *out, const char **reason) {
+    const StreamReasons &texts = stream_reasons[stream - STREAM_PROGRAM];
+    const int width = song_stream_width(stream);
     std::int32_t count;
-    if (!r->read_i32(&count)) return fail(reason, "image ends inside a stream count");
-    if (count < 0) return fail(reason, "negative event count");
+    if (!r->read_i32(&count)) return fail(reason, texts.count_cut);
+    if (count < 0) return fail(reason, texts.count_negative);
     out->count = count;
     out->start = r->here();
     // Count times width is formed in 64 bits, at most (2^31 - 1) x 5, and only then measured
     // against the bytes left.
     if (!r->skip(static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(width)))
-        return fail(reason, "event stream reaches past the end of the image");
+        return fail(reason, texts.records_cut);
     return true;
 }
 
@@ -126,7 +152,7 @@
         if (!r.skip(static_cast<std::uint64_t>(ch.note_count) * song_stream_width(STREAM_NOTE)))
             return fail(reason, "note stream reaches past the end of the image");
         for (int s = STREAM_PROGRAM; s < SONG_STREAMS_PER_CHANNEL; ++s)
-            if (!read_stream(&r, song_stream_width(s), &ch.streams[s], reason)) return false;
+            if (!read_stream(&r, s, &ch.streams[s], reason)) return false;
     }
 
     if (!r.read_i32(&layout->globals_size)) return fail(reason, "image ends before the globals size");
